The card-flip reward screen never tells the player what they gained. The large prize card shrinks away into an empty corner, the coins are added to the store silently, and the balance is not on the screen. Once the other five cards turn, their amounts look exactly like the won one, and several are far larger, so it is easy to misread the result. Show the player's coins on this screen from the start, let them visibly rise by the prize when the large card lands, and make the chosen card's amount stand out from the cards that were not chosen.

The screen has one job, which is to hand over a prize, and at present it does the bookkeeping without showing it. In `relese_KJ_1` the prize is added to `skey::jinbi_num` and flushed, and the next thing that happens is that the large card and its dim go away. Nothing in that step puts a number in front of the player, so the new balance exists only in the store until some later screen shows it.

The animation already hints at what is missing. At the end of its sequence the large card scales to 0 while it moves to (240, 614.5) in 0.2 seconds. That is the usual gesture for "this goes into your purse", yet the screen does not seem to have anything at that point. So the natural place for a coin total is where the card lands, and the two should share one position constant so that they cannot drift apart.

The second half of the problem is what the player sees once the reveal is over. The chosen card's amount and the other five all come from `amountLabel`, with the same font, size and colour, and all six faces use the same picture. If the prize is 600 and card 1 was chosen, the other cards read 300, 9800, 630, 7200 and 11470. A player who looks at six identical cards has no cue that 600 is theirs and 11470 is not.

I treat both as one piece of work because they answer the same question: what did I win, and what do I have now. One colour can carry that answer. Gold means "yours" and goes on the coin total, on the gain and on the chosen card's amount. The cards that were not chosen get a grey tint on both face and amount. The chosen face keeps plain white, so its picture looks as it does today.

The tint makes the two places that build a face-up card differ for the first time. `zhuan_zeng` and `flipOther` each create the same picture, flip it and place it. Rather than add a colour line to both copies, I move the construction into one helper, `turnedFace`, that takes the position and the colour. The actions stay with the callers, because one turn ends in `KJ_1` and the other in `DuJiang1`. `amountLabel` gains a required colour parameter, so each call has to say whether its amount is the player's.

For the total I use a `LabelTTF`, like the card amounts, at a larger size. The coin counter on the stage select is a different class, `CFontNumber`, and pulling it in here would add a dependency whose construction I would have to check first. A label also lets me rely on `setString`, and its centred anchor keeps a growing number balanced around the landing point.

The layer's class has no member for this label, and the class declaration should not change for it. A tag on the label is enough: `relese_KJ_1` finds it with `getChildByTag`, which searches the layer's direct children. The card numbers 1 to 6 are also tags, but they sit on the menu items inside the menus, so they cannot collide with it. The `dynamic_cast` both recovers the label type and covers the case where no such child exists; the store update does not depend on it.

Draw order matters as well. The total is created in `init`, and `KJ_1` later covers the cards with a second dim, which is probably added at the default z of 0. A total at z 0 would then be darkened just when it matters, so it gets z 1. The large card most likely stays at z 0 too, which means it shrinks away behind the number instead of covering it.

The count itself is a schedule on the label rather than on the layer. `cleanup` stops a node's schedules, so removing the label also ends the count, and the captured label pointer cannot outlive its owner. `schedule` takes a number of extra runs after the first, so passing `kCountFrames - 1` gives exactly 30 calls. That avoids calling `unschedule` from inside the running callback, which I would otherwise have to prove safe in the scheduler.

I choose 30 frames because of what follows. The director steps with a dt of 1/60 second, so the count takes half a second. The other cards need 0.5 seconds for `turnAway` and 0.3 seconds for `turnBack` before `DuJiang1` runs, and that is where the way out appears. The gain label waits 0.2 seconds and then rises and fades for 0.5, so it is also finished by then. The total is therefore settled before the player can leave.

A worked example: the store holds 1500 and the prize is 400. Today the store goes to 1900 and the screen shows neither number. With the new code the total reads 1500 from the moment the screen opens. After the card lands, the first counted frame gives 400 * 1 / 30, which is 13 in integer division, so the label reads 1513. Frame 15 gives 1700. Frame 30 takes the early return in `countedTotal` and reads exactly 1900, while "+400" rises above the number. The rounding only affects intermediate frames.

The stored result must stay the same. `relese_KJ_1` reads the balance once into `before`, writes `before + prize` and flushes, and the count starts only after that. If the application ends during the count, the prize is already saved, because the label only replays a finished change. Starting from `before` rather than from the label's text also keeps the display tied to the store if the balance has changed since `init`.

Timing elsewhere stays as it is. The large card's move keeps its 0.2 seconds and its end point, now named `kTotalPos`. The chosen amount still appears after 0.3 seconds and the other amounts after 0.7. Neither the total nor the gain label takes touches, since they are plain labels outside any menu, so the cards and the way out respond as before.

A test should set `jinbi_num` to a known value, build the layer and check that one of its labels shows that value. It should then run the reveal until `relese_KJ_1` and step 30 frames, and expect the label to equal the stored balance, which must be the old value plus `prize`. Another check should look at `numberLabel` at the end: the chosen card's label has the gold colour and the other five have the grey one. It is also worth confirming that the gain label has left the layer by the time the way out appears.

@@ -28,6 +28,22 @@
 
 constexpr float kFocusScale = 1.08f;
 
+// The player's coins stand where the large prize card shrinks away, above the dim that
+// KJ_1 lays over the cards, so they can be read during the whole reveal.
+const eng::Vec2 kTotalPos = {240, 614.5f};
+constexpr int kTotalZ = 1;
+constexpr int kTotalTag = 1301; // finds the label among the layer's children
+constexpr float kTotalFontSize = 40;
+
+// The prize is counted onto the total in this many frames: half a second, less than the
+// other cards take to turn, so the count is over before the way out appears.
+constexpr int kCountFrames = 30;
+
+// Gold marks what is the player's: the total, the gain and the chosen card's amount.
+// The cards that were not chosen are greyed, face and amount.
+constexpr eng::Color3B kOwnColor{255, 214, 64};
+constexpr eng::Color3B kOthersColor{150, 150, 150};
+
 const eng::Vec2 kArrowPos[6] = {{204, 371}, {395, 371}, {586, 371}, {777, 371}, {968, 371}, {1159, 371}};
 
 std::string decimal(int v) {
@@ -41,9 +57,62 @@
 eng::FiniteTimeAction* turnAway() { return eng::OrbitCamera::create(0.5f, 0.5f, 0, 0, -115, 0, 0); }
 eng::FiniteTimeAction* turnBack() { return eng::OrbitCamera::create(0.3f, 0.3f, 0, -115, -65, 0, 0); }
 
-// A label that appears at full size after `delay` seconds.
-eng::LabelTTF* amountLabel(int amount, const eng::Vec2& pos, float delay) {
+// A card's face at `pos`, tinted `color`, ready for turnBack: that turn ends mirrored, so
+// the picture is flipped to come out the right way round.
+eng::Sprite* turnedFace(const eng::Vec2& pos, const eng::Color3B& color) {
+    eng::Sprite* face = picture("panpai_zheng1.png");
+    face->setFlipX(true);
+    face->setPosition(pos);
+    face->setColor(color);
+    return face;
+}
+
+// The label of the player's coins.
+eng::LabelTTF* totalLabel(int coins) {
+    eng::LabelTTF* label = eng::LabelTTF::create(decimal(coins), "Helvetica", kTotalFontSize);
+    label->setPosition(kTotalPos);
+    label->setColor(kOwnColor);
+    label->setTag(kTotalTag);
+    return label;
+}
+
+// What the total reads `frame` frames into the count from `from` to `from + gain`; the
+// last frame gives the exact sum.
+int countedTotal(int from, int gain, int frame) {
+    if (frame >= kCountFrames) return from + gain;
+    return from + gain * frame / kCountFrames;
+}
+
+// Counts `gain` onto a total of `from` while the number swells and settles again. The
+// schedule is the label's own, so it ends when the label leaves the layer.
+void countUp(eng::LabelTTF* total, int from, int gain) {
+    total->schedule(
+        "countUp",
+        [total, from, gain, frame = 0](float) mutable {
+            ++frame;
+            total->setString(decimal(countedTotal(from, gain, frame)));
+        },
+        0, kCountFrames - 1);
+    total->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.3f), eng::ScaleTo::create(0.4f, 1.0f)));
+}
+
+// "+gain" just above the total: it stands for a moment, rises while it fades, and removes
+// itself.
+eng::LabelTTF* gainLabel(int gain) {
+    eng::LabelTTF* label = eng::LabelTTF::create("+" + decimal(gain), "Helvetica", 26);
+    label->setPosition(kTotalPos + eng::Vec2(0, 36));
+    label->setColor(kOwnColor);
+    label->runAction(eng::Sequence::create(
+        eng::DelayTime::create(0.2f),
+        eng::Spawn::create(eng::MoveBy::create(0.5f, {0, 24}), eng::FadeOut::create(0.5f)),
+        eng::RemoveSelf::create()));
+    return label;
+}
+
+// A label in `color` that appears at full size after `delay` seconds.
+eng::LabelTTF* amountLabel(int amount, const eng::Vec2& pos, float delay, const eng::Color3B& color) {
     eng::LabelTTF* label = eng::LabelTTF::create(decimal(amount), "Helvetica", 26);
+    label->setColor(color);
     label->setPosition(pos);
     label->setScale(0);
     label->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::ScaleTo::create(0, 1.0f)));
@@ -108,6 +177,10 @@
     eng::Sprite* title = picture("fanpanjiangli.png");
     title->setPosition(640, 643.5f);
     addChild(title);
+
+    // The player's coins as they are before the prize; relese_KJ_1 counts the prize on.
+    const int coins = eng::SettingsStore::instance().getInteger(skey::jinbi_num);
+    addChild(totalLabel(coins), kTotalZ);
 
     // 5. The six cards, each in a menu of its own at its place (a turn squashes the
     // menu about the card's centre).
@@ -223,12 +296,10 @@
     shownAmounts(prize, card, shownAmount);
 
     // 4-6. The face-up card with its amount, turning the rest of the way.
-    eng::Sprite* face = picture("panpai_zheng1.png");
-    face->setFlipX(true);
-    face->setPosition(pos);
+    eng::Sprite* face = turnedFace(pos, eng::kWhite);
     addChild(face);
     const eng::Vec2 labelPos = (card >= 1 && card <= 6) ? GodNumPOS[card - 1] : pos;
-    eng::LabelTTF* label = amountLabel(prize, labelPos, 0.3f);
+    eng::LabelTTF* label = amountLabel(prize, labelPos, 0.3f, kOwnColor);
     addChild(label);
     if (card >= 1 && card <= 6) numberLabel[card - 1] = label;
     face->runAction(eng::Sequence::create(turnBack(), eng::CallFunc::create([this] { KJ_1(); })));
@@ -262,15 +333,22 @@
     bigCard->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::ScaleTo::create(0.3f, 2.0f), eng::MoveTo::create(0.3f, {640, 360})),
         eng::ScaleTo::create(0.2f, 1.0f), eng::ScaleTo::create(0.1f, 1.5f), eng::DelayTime::create(1.66f),
-        eng::Spawn::create(eng::ScaleTo::create(0.2f, 0.0f), eng::MoveTo::create(0.2f, {240, 614.5f})),
+        // Into the player's coins.
+        eng::Spawn::create(eng::ScaleTo::create(0.2f, 0.0f), eng::MoveTo::create(0.2f, kTotalPos)),
         eng::CallFuncN::create([this](eng::Node* n) { relese_KJ_1(n); })));
 }
 
 void FanPaiLayer::relese_KJ_1(eng::Node* card) {
     // 1. The prize is safe in the store from here on.
     eng::SettingsStore& store = eng::SettingsStore::instance();
-    store.setInteger(skey::jinbi_num, store.getInteger(skey::jinbi_num) + prize);
+    const int before = store.getInteger(skey::jinbi_num);
+    store.setInteger(skey::jinbi_num, before + prize);
     store.flush();
+    // The total on the screen follows: the card has just landed on it.
+    if (auto* total = dynamic_cast<eng::LabelTTF*>(getChildByTag(kTotalTag))) {
+        countUp(total, before, prize);
+        addChild(gainLabel(prize), kTotalZ);
+    }
 
     // 2. The large card and its dim go.
     progression::keepUntilFrameEnd(card);
@@ -299,7 +377,7 @@
     }
     for (int n = 1; n <= 6; ++n) {
         if (n == chosen) continue;
-        eng::LabelTTF* label = amountLabel(shownAmount[n - 1], GodNumPOS[n - 1], 0.7f);
+        eng::LabelTTF* label = amountLabel(shownAmount[n - 1], GodNumPOS[n - 1], 0.7f, kOthersColor);
         addChild(label, 2);
         numberLabel[n - 1] = label;
     }
@@ -311,9 +389,7 @@
     node->removeFromParent();
     cardMenu[card - 1] = nullptr;
     cardItem[card - 1] = nullptr;
-    eng::Sprite* face = picture("panpai_zheng1.png");
-    face->setFlipX(true);
-    face->setPosition(pos);
+    eng::Sprite* face = turnedFace(pos, kOthersColor);
     addChild(face);
     face->runAction(eng::Sequence::create(turnBack(), eng::CallFunc::create([this] { DuJiang1(); })));
 }
